The SQL tests exercise sql.batch from a single page only. No case sends a batch while a second page has the same database open, although the pages share one file and can block each other. Of the transaction statements, only COMMIT inside a batch is checked. Please cover batches between two pages: whole or absent, hidden until commit, waiting for a lock, in order with single statements, and discarded with a closed window. BEGIN, ROLLBACK and SAVEPOINT should be covered too. The batch requests are hard to read as nested braces, so make them legible, keeping every existing check.

The existing batch test, BatchRunsAllOrNothingInOneRequest, checks a good deal: one result per statement, the undoing of a failed batch, the refusal of COMMIT, and a batch inside a transaction that the page opened. All of it runs under the default window label "main", with one loaded connection. The test therefore proves that the connection which sent the batch sees the right rows afterwards, and it says nothing about a second connection to the same file.

That gap matters because atomicity is mostly a promise to others. A page that saves a message and trims old ones in one request relies on the other page never meeting the half-done state. SqlThreadsTest already has two windows with their own connections and a table m, and it checks locks, order and closed windows there, but only with sql.execute and sql.select. The missing batch cases belong beside those.

The second obstacle is how a batch request is written. Each one spells out the database, the statement list, each statement object and each value list as nested braces, so `{ { { "query", ... } } }` is a list holding one object only because of the number of brace levels. nlohmann::json turns a braced list into an object or an array according to its contents, so a missing level can produce another shape that still compiles. I do not want to write five more tests that way.

So I begin with a small vocabulary in DataCommandsTest: load, execute, batch, statement and stored_rows. The execute helper and the m_db name exist today in SqlThreadsTest, which derives from that fixture, so I move both up instead of keeping two copies. Every helper that sends a request takes the window label as its first argument, as execute does now, because in these tests the sending page is usually the point.

The batch helper takes a std::vector<Json> and not a Json. If the parameter were a Json, a braced list holding a single Json could be read either as a list of one or as a copy of that element, depending on the compiler. A vector always reads it as a list of one, and the helper hands it to the "statements" field as an array. The closed-window case sends exactly such a single-statement batch.

The statement helper leaves out "values" when there are none, so the request keeps the form it has today. For example, `statement("COMMIT")` gives an object with only "query", and `statement("INSERT INTO m (text) VALUES (?)", { "d" })` gives the query plus the list ["d"]. These are the same JSON values the present lines build by hand, so the existing expectations, including the positions in the error texts, carry over unchanged.

I could have put the new cases into the parameterised refusal suite, but that suite compares one error text per request. Here the state of the table after the refusal is the interesting part. I also keep the existing exact comparison for COMMIT. For BEGIN, ROLLBACK and SAVEPOINT I check the refusal, the position and the surviving rows, since the wording is pinned already.

In that test the table holds "kept", and the batch is an insert, the transaction statement and another insert. The transaction statement is number 1, counting from 0, so the error has to end with "(statement 1 of the batch)", and "kept" must be the only row left. After the three refusals a plain BEGIN must succeed. SQLite refuses BEGIN while a transaction is open, so this shows that none of the refused batches leaves one behind.

For two pages, "chat-window" first saves "a" and "b" in one batch, and "main" must see both. Then "chat-window" deletes "a" and inserts a row with id 2, which "b" already holds. The second statement fails with "UNIQUE constraint failed: m.id (statement 1 of the batch)". A half-applied batch would show only "b" to "main", whereas the correct answer is still "a" and "b". The table in this fixture has no UNIQUE text column, so the primary key is the natural thing to collide with.

A batch inside the page's own transaction needs both endings. While the transaction is open, "chat-window" must see its two new rows and "main" must still see only the earlier one; after COMMIT both pages agree. In a second transaction the batch deletes everything and the page rolls back, after which "main" must still have all three rows. I store one row first so that each expected result is a non-empty list and a failure shows which rows differ.

The lock case mirrors the existing one for a single insert. "chat-window" takes the write lock with BEGIN IMMEDIATE, and "main" sends a batch of two inserts. The dispatch must return in under 100 ms, and the batch must still be pending after 300 ms. "chat-window" then inserts its own row and commits. That row takes id 1, so the waiting batch must report ids 2 and 3, one directly after the other.

For order, each of 25 rounds sends a batch of two inserts and then an UPDATE without a WHERE clause, and waits for nothing in between. The rowsAffected of the UPDATE counts the rows present when it runs, so in round 3 it must be 6. If the UPDATE overtook its batch it would report 4, and if a later batch got ahead of it, 8. The last statement of the batch must report lastInsertId 6 in that round as well.

The closed-window test gets a batch inside the transaction that is never committed. Its existing comparison, which expects only the dashboard's row, then covers the batch too. Its closing comment says that the database would have to be loaded again, so I add exactly that: the same label loads once more and reads only "dashboard". This should hold because the new handle probably has nothing in common with the old one but the label.

Nothing in the host changes, and no present expectation is dropped or widened. The rows that were compared as whole JSON lists are still compared that way, because stored_rows returns the selected list untouched. It calls value(), so a failed select throws and fails the test instead of passing as an empty list. The remaining risk is timing, and there I use only the 100 ms and 300 ms limits that the single-insert lock case probably relies on already.

@@ -40,6 +40,40 @@
         register_all_plugins(m_dispatcher, m_context);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // The SQL commands as one page sends them, always for the database m_db. Each waits for its
+    // answer.
+    Result<Json> load(const std::string& window)
+    {
+        return call_and_wait(m_dispatcher, "sql.load", { { "db", m_db } }, window);
+    }
+    Result<Json> execute(const std::string& window, const std::string& query)
+    {
+        return call_and_wait(m_dispatcher, "sql.execute", { { "db", m_db }, { "query", query } }, window);
+    }
+    // The statements come as a vector and not as Json: a braced list with a single Json in it could
+    // also be read as a copy of that one element.
+    Result<Json> batch(const std::string& window, const std::vector<Json>& statements)
+    {
+        return call_and_wait(m_dispatcher, "sql.batch", { { "db", m_db }, { "statements", statements } }, window);
+    }
+
+    // One statement of a batch. Without values the field is left out, as a page would do.
+    static Json statement(const std::string& query, const std::vector<std::string>& values = {})
+    {
+        Json one = { { "query", query } };
+        if (!values.empty())
+            one["values"] = values;
+        return one;
+    }
+
+    // What the page sees in the table m that the tests create, in the order of the ids.
+    Json stored_rows(const std::string& window)
+    {
+        return call_and_wait(m_dispatcher, "sql.select",
+            { { "db", m_db }, { "query", "SELECT text FROM m ORDER BY id" } }, window)
+            .value();
+    }
 
     struct MemoryStore final : CredentialStore {
         void read(const std::string& key, ValueCallback done) override
@@ -76,6 +110,8 @@
     PluginContext m_context { m_config, m_platform, m_events, AppPaths {} };
     Dispatcher m_dispatcher;
     fs::path m_folder;
+    // The name the SQL helpers load and address.
+    const std::string m_db = "sqlite:mirvak_local.db";
 };
 
 TEST_F(DataCommandsTest, PagesShareOneFileThroughTheirOwnConnections)
@@ -161,42 +197,36 @@
 // request.
 TEST_F(DataCommandsTest, BatchRunsAllOrNothingInOneRequest)
 {
-    const std::string db = "sqlite:mirvak_local.db";
-    ASSERT_TRUE(call_and_wait(m_dispatcher, "sql.load", { { "db", db } }));
+    ASSERT_TRUE(load("main"));
     // The UNIQUE column gives the later batches a way to fail partway through, and the integer key
     // makes the row numbers predictable.
-    ASSERT_TRUE(call_and_wait(m_dispatcher, "sql.execute", { { "db", db }, { "query", "CREATE TABLE m (id INTEGER PRIMARY KEY, text TEXT UNIQUE)" } }));
+    ASSERT_TRUE(execute("main", "CREATE TABLE m (id INTEGER PRIMARY KEY, text TEXT UNIQUE)"));
 
     // "a" gets id 1, "b" and "c" get 2 and 3. The last statement keeps the two highest ids, 3 and
     // 2, and so deletes only "a".
-    auto saved = call_and_wait(m_dispatcher, "sql.batch",
-        { { "db", db },
-            { "statements",
-                { { { "query", "INSERT INTO m (text) VALUES (?)" }, { "values", { "a" } } },
-                    { { "query", "INSERT INTO m (text) VALUES (?), (?)" }, { "values", { "b", "c" } } },
-                    { { "query", "DELETE FROM m WHERE id NOT IN (SELECT id FROM m ORDER BY id DESC LIMIT 2)" } } } } });
+    auto saved = batch("main",
+        { statement("INSERT INTO m (text) VALUES (?)", { "a" }),
+            statement("INSERT INTO m (text) VALUES (?), (?)", { "b", "c" }),
+            statement("DELETE FROM m WHERE id NOT IN (SELECT id FROM m ORDER BY id DESC LIMIT 2)") });
     ASSERT_TRUE(saved) << error_of(saved);
     // One result per statement, in order. The delete reports lastInsertId 3 because SQLite keeps
     // that number from the last insert; a delete does not change it.
     EXPECT_EQ(*saved, Json::parse(R"([{"rowsAffected":1,"lastInsertId":1},{"rowsAffected":2,"lastInsertId":3},{"rowsAffected":1,"lastInsertId":3}])"));
 
     // The third statement fails: the first two must not stay behind.
-    auto refused = call_and_wait(m_dispatcher, "sql.batch",
-        { { "db", db },
-            { "statements",
-                { { { "query", "INSERT INTO m (text) VALUES (?)" }, { "values", { "d" } } },
-                    { { "query", "DELETE FROM m WHERE text = ?" }, { "values", { "b" } } },
-                    { { "query", "INSERT INTO m (text) VALUES (?)" }, { "values", { "c" } } } } } });
+    auto refused = batch("main",
+        { statement("INSERT INTO m (text) VALUES (?)", { "d" }),
+            statement("DELETE FROM m WHERE text = ?", { "b" }),
+            statement("INSERT INTO m (text) VALUES (?)", { "c" }) });
     // "c" is already in the table from the first batch. The failing statement is the third,
     // numbered 2, and SQLite's own text comes before the position.
     EXPECT_EQ(error_of(refused), "UNIQUE constraint failed: m.text (statement 2 of the batch)");
 
     // A batch may not end the transaction it runs in.
-    auto committing = call_and_wait(m_dispatcher, "sql.batch",
-        { { "db", db },
-            { "statements",
-                { { { "query", "INSERT INTO m (text) VALUES (?)" }, { "values", { "e" } } }, { { "query", "COMMIT" } },
-                    { { "query", "INSERT INTO m (text) VALUES (?)" }, { "values", { "b" } } } } } });
+    auto committing = batch("main",
+        { statement("INSERT INTO m (text) VALUES (?)", { "e" }),
+            statement("COMMIT"),
+            statement("INSERT INTO m (text) VALUES (?)", { "b" }) });
     // If COMMIT were let through, "e" would be stored for good before the duplicate "b" failed,
     // and the batch would be left half done.
     EXPECT_EQ(error_of(committing),
@@ -204,24 +234,47 @@
 
     // Exactly the rows from before the two refused batches: "d" and "e" are absent, and "b", which
     // the first of them had deleted, is back.
-    auto rows = call_and_wait(m_dispatcher, "sql.select", { { "db", db }, { "query", "SELECT text FROM m ORDER BY id" } });
-    EXPECT_EQ(rows.value(), Json::parse(R"([{"text":"b"},{"text":"c"}])"));
+    EXPECT_EQ(stored_rows("main"), Json::parse(R"([{"text":"b"},{"text":"c"}])"));
 
     // Inside a transaction the page opened itself, a failed batch undoes only its own part and
     // leaves the page's transaction open for the page to end.
-    ASSERT_TRUE(call_and_wait(m_dispatcher, "sql.execute", { { "db", db }, { "query", "BEGIN" } }));
-    ASSERT_TRUE(call_and_wait(m_dispatcher, "sql.execute", { { "db", db }, { "query", "INSERT INTO m (text) VALUES ('page')" } }));
+    ASSERT_TRUE(execute("main", "BEGIN"));
+    ASSERT_TRUE(execute("main", "INSERT INTO m (text) VALUES ('page')"));
     // "x" goes in, then "page" collides with the row the page has just inserted. Undoing the batch
     // must take out "x" and keep the page's own uncommitted row.
-    EXPECT_FALSE(call_and_wait(m_dispatcher, "sql.batch",
-        { { "db", db }, { "statements", { { { "query", "INSERT INTO m (text) VALUES ('x')" } }, { { "query", "INSERT INTO m (text) VALUES ('page')" } } } } }));
+    EXPECT_FALSE(batch("main",
+        { statement("INSERT INTO m (text) VALUES ('x')"), statement("INSERT INTO m (text) VALUES ('page')") }));
     // A batch that succeeds inside the page's transaction adds its row without committing.
-    ASSERT_TRUE(call_and_wait(m_dispatcher, "sql.batch", { { "db", db }, { "statements", { { { "query", "INSERT INTO m (text) VALUES ('y')" } } } } }));
+    ASSERT_TRUE(batch("main", { statement("INSERT INTO m (text) VALUES ('y')") }));
     // SQLite refuses COMMIT when no transaction is open, so success here shows that neither batch
     // ended the page's transaction.
-    ASSERT_TRUE(call_and_wait(m_dispatcher, "sql.execute", { { "db", db }, { "query", "COMMIT" } }));
-    rows = call_and_wait(m_dispatcher, "sql.select", { { "db", db }, { "query", "SELECT text FROM m ORDER BY id" } });
-    EXPECT_EQ(rows.value(), Json::parse(R"([{"text":"b"},{"text":"c"},{"text":"page"},{"text":"y"}])"));
+    ASSERT_TRUE(execute("main", "COMMIT"));
+    EXPECT_EQ(stored_rows("main"), Json::parse(R"([{"text":"b"},{"text":"c"},{"text":"page"},{"text":"y"}])"));
+}
+
+// COMMIT is covered above with its full text; these are the other statements that text names.
+TEST_F(DataCommandsTest, BatchRefusesToBeginRollBackOrSetASavepoint)
+{
+    ASSERT_TRUE(load("main"));
+    ASSERT_TRUE(execute("main", "CREATE TABLE m (id INTEGER PRIMARY KEY, text TEXT)"));
+    ASSERT_TRUE(execute("main", "INSERT INTO m (text) VALUES ('kept')"));
+
+    for (const char* control : { "BEGIN", "ROLLBACK", "SAVEPOINT part" }) {
+        SCOPED_TRACE(control);
+        auto refused = batch("main",
+            { statement("INSERT INTO m (text) VALUES (?)", { "before" }),
+                statement(control),
+                statement("INSERT INTO m (text) VALUES (?)", { "after" }) });
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(error_of(refused).ends_with("(statement 1 of the batch)")) << error_of(refused);
+        // Neither the insert ahead of the refused statement nor the one behind it may stay.
+        EXPECT_EQ(stored_rows("main"), Json::parse(R"([{"text":"kept"}])"));
+    }
+
+    // SQLite refuses BEGIN inside a transaction, so success here shows that the refused batches
+    // left none open.
+    EXPECT_TRUE(execute("main", "BEGIN"));
+    EXPECT_TRUE(execute("main", "ROLLBACK"));
 }
 
 // The statements run on the connection's own thread: the dispatching (main) thread never waits
@@ -235,18 +288,12 @@
         // Each window loads the database for itself, so the two labels can hold locks against each
         // other like two open pages.
         for (const char* window : { "main", "chat-window" })
-            ASSERT_TRUE(call_and_wait(m_dispatcher, "sql.load", { { "db", m_db } }, window));
+            ASSERT_TRUE(load(window));
         ASSERT_TRUE(execute("main", "CREATE TABLE m (id INTEGER PRIMARY KEY, text TEXT)"));
     }
 
-    // Runs one statement and waits for its answer; the tests that need an answer still pending use
-    // send instead.
-    Result<Json> execute(const std::string& window, const std::string& query)
-    {
-        return call_and_wait(m_dispatcher, "sql.execute", { { "db", m_db }, { "query", query } }, window);
-    }
-
-    // Dispatches and measures how long the dispatching thread was held.
+    // Dispatches and measures how long the dispatching thread was held. For the tests that need an
+    // answer still pending; execute and batch wait for theirs.
     std::shared_future<Result<Json>> send(const std::string& window, const char* command, Json args, std::chrono::milliseconds& held)
     {
         // args is taken by value, so the database name can be added without touching the caller's
@@ -266,8 +313,6 @@
         // command that pages have.
         m_events.emit(std::string(EventBus::window_destroyed), { { "label", label } });
     }
-
-    const std::string m_db = "sqlite:mirvak_local.db";
 };
 
 TEST_F(SqlThreadsTest, ABusyDatabaseNeverHoldsTheDispatchingThread)
@@ -312,12 +357,92 @@
     EXPECT_EQ(testing::answer_within(answers.back()).value(), Json::parse(R"([{"c":200,"top":200}])"));
 }
 
+TEST_F(SqlThreadsTest, AnotherPageSeesABatchWholeOrNotAtAll)
+{
+    auto saved = batch("chat-window",
+        { statement("INSERT INTO m (text) VALUES (?)", { "a" }), statement("INSERT INTO m (text) VALUES (?)", { "b" }) });
+    ASSERT_TRUE(saved) << error_of(saved);
+    const Json both = Json::parse(R"([{"text":"a"},{"text":"b"}])");
+    EXPECT_EQ(stored_rows("main"), both);
+
+    // The delete works, then the insert collides with the id of "b". Half a batch would show the
+    // other page "b" alone.
+    auto refused = batch("chat-window",
+        { statement("DELETE FROM m WHERE text = ?", { "a" }), statement("INSERT INTO m (id, text) VALUES (2, 'c')") });
+    EXPECT_EQ(error_of(refused), "UNIQUE constraint failed: m.id (statement 1 of the batch)");
+    EXPECT_EQ(stored_rows("main"), both);
+    EXPECT_EQ(stored_rows("chat-window"), both);
+}
+
+TEST_F(SqlThreadsTest, ABatchInAnOpenTransactionReachesTheOtherPageOnlyWithTheCommit)
+{
+    ASSERT_TRUE(execute("main", "INSERT INTO m (text) VALUES ('early')"));
+    const Json all = Json::parse(R"([{"text":"early"},{"text":"a"},{"text":"b"}])");
+
+    ASSERT_TRUE(execute("chat-window", "BEGIN"));
+    ASSERT_TRUE(batch("chat-window",
+        { statement("INSERT INTO m (text) VALUES (?)", { "a" }), statement("INSERT INTO m (text) VALUES (?)", { "b" }) }));
+    // The page's own connection sees the rows at once, the other one does not.
+    EXPECT_EQ(stored_rows("chat-window"), all);
+    EXPECT_EQ(stored_rows("main"), Json::parse(R"([{"text":"early"}])"));
+    ASSERT_TRUE(execute("chat-window", "COMMIT"));
+    EXPECT_EQ(stored_rows("main"), all);
+
+    // A batch that succeeded is still undone when the page rolls its transaction back.
+    ASSERT_TRUE(execute("chat-window", "BEGIN"));
+    ASSERT_TRUE(batch("chat-window", { statement("DELETE FROM m") }));
+    ASSERT_TRUE(execute("chat-window", "ROLLBACK"));
+    EXPECT_EQ(stored_rows("main"), all);
+}
+
+TEST_F(SqlThreadsTest, ABatchWaitsForTheOtherPagesLockAndThenLandsWhole)
+{
+    ASSERT_TRUE(execute("chat-window", "BEGIN IMMEDIATE"));
+    const Json statements = Json::array({ statement("INSERT INTO m (text) VALUES (?)", { "first" }),
+        statement("INSERT INTO m (text) VALUES (?)", { "second" }) });
+    std::chrono::milliseconds held {};
+    auto waiting = send("main", "sql.batch", { { "statements", statements } }, held);
+    EXPECT_LT(held.count(), 100) << "the dispatcher waited for the other page's lock";
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the batch waits for the lock";
+
+    ASSERT_TRUE(execute("chat-window", "INSERT INTO m (text) VALUES ('chat')"));
+    ASSERT_TRUE(execute("chat-window", "COMMIT"));
+    // The chat row took id 1 while the batch was waiting, so the batch gets 2 and 3.
+    auto written = testing::answer_within(waiting);
+    ASSERT_TRUE(written) << error_of(written);
+    EXPECT_EQ(*written, Json::parse(R"([{"rowsAffected":1,"lastInsertId":2},{"rowsAffected":1,"lastInsertId":3}])"));
+    EXPECT_EQ(stored_rows("chat-window"), Json::parse(R"([{"text":"chat"},{"text":"first"},{"text":"second"}])"));
+}
+
+TEST_F(SqlThreadsTest, BatchesAndSingleStatementsOfOnePageKeepTheirOrder)
+{
+    constexpr int rounds = 25;
+    const Json statements = Json::array({ statement("INSERT INTO m (text) VALUES (?)", { "question" }),
+        statement("INSERT INTO m (text) VALUES (?)", { "answer" }) });
+    std::vector<std::shared_future<Result<Json>>> batches;
+    std::vector<std::shared_future<Result<Json>>> updates;
+    std::chrono::milliseconds held {};
+    for (int i = 0; i < rounds; ++i) {
+        batches.push_back(send("main", "sql.batch", { { "statements", statements } }, held));
+        // Touches every row there is, so its count tells how many batches ran before it.
+        updates.push_back(send("main", "sql.execute", { { "query", "UPDATE m SET text = 'read'" } }, held));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int rows_so_far = 2 * (i + 1);
+        ASSERT_EQ(testing::answer_within(batches[index]).value().back().at("lastInsertId"), rows_so_far);
+        ASSERT_EQ(testing::answer_within(updates[index]).value().at("rowsAffected"), rows_so_far);
+    }
+}
+
 TEST_F(SqlThreadsTest, AClosedWindowsOpenTransactionNoLongerBlocksTheOthers)
 {
     ASSERT_TRUE(execute("chat-window", "BEGIN"));
     // A plain BEGIN holds no write lock yet; this insert takes it, and it is what would block the
     // dashboard's write.
     ASSERT_TRUE(execute("chat-window", "INSERT INTO m (text) VALUES ('never committed')"));
+    // A batch joins the open transaction, so its row has to go with it.
+    ASSERT_TRUE(batch("chat-window", { statement("INSERT INTO m (text) VALUES ('nor this one')") }));
     // Stands in for the user closing the window with its transaction still open.
     window_destroyed("chat-window");
 
@@ -334,6 +459,9 @@
     // The label alone is not enough after the window has gone; its database would have to be
     // loaded again.
     EXPECT_EQ(error_of(execute("chat-window", "SELECT 1")), "The database sqlite:mirvak_local.db is not loaded");
+    // Loaded again under the same label, it finds nothing of the abandoned transaction.
+    ASSERT_TRUE(load("chat-window"));
+    EXPECT_EQ(stored_rows("chat-window"), Json::parse(R"([{"text":"dashboard"}])"));
 }
 
 TEST_F(SqlThreadsTest, APageCannotPoseAsTheHostToCloseAnotherWindowsDatabase)
